The orbit table exists to show where Real48 and double part, but `orbit_table` steps, replaces and compares each type in its own hand-written copy of the rules, interleaved in one loop. A slip in one copy would look like a difference of arithmetic. The Real48 copy also misreports a side: when x_k and x_0 are in range but their difference overflows, it gives side 0, which can mark a false first disagreement. Both orbits should follow the same rules, and such an element should get its true side. Other table values and the text layout should stay the same.

The table answers one question for the user: at which k do the Real48 orbit and the double orbit stop agreeing on the side of x_0. That answer is only worth something if the two columns differ in arithmetic and in nothing else. Today a single loop in `orbit_table` carries both orbits, with `x`, `x0`, `exact_param` and `exact_limit` for one and `y`, `y0`, `hardware_param` and `hardware_limit` for the other. The step, the divergence test, the replacement by zero and the side are each written out twice.

The two copies agree today, apart from the overflow handling that only Real48 needs. Nothing keeps them in agreement, though. If someone changed the replacement rule in the Real48 branch and forgot the double lines further down, the table would report a first disagreement that looks like a rounding effect. The overflow handling makes this harder to see, because it nests the Real48 part two levels deep while the double part stays flat.

There is also a wrong result in the Real48 half. The side comes from `Exact::sign_of_difference(next, x0)`. Near the end of the range that function needs a real subtraction, and when the subtraction overflows, the checked arithmetic gives zero and raises its overflow flag. The loop stores the resulting 0 as the side. Both operands are in range and their order is perfectly well known, so 0 says that x_k equals x_0 when it does not.

A concrete case is the logistic map without the divergence test, with start -2^126 and param -2^-126. In both types 1 - x rounds to 2^126 and x times param is 1, so x_1 is 2^126. The difference x_1 - x_0 would be 2^127, which is beyond the largest Real48. The present lines give side 0 for Real48 and +1 for double, and they set `first_disagreement` to 1. The two orbits hold the same value there, so that disagreement is false.

With the new lines the Real48 side of x_1 is +1, the same as the double side. The next step gives 2^126 again in both types, and so does each one after it, so this grid point ends with no disagreement. Such starts are rare in practice, but a view may hold them, and a table meant to explain differences should not invent one.

The core of the change is `walk_orbit`, a function template over the arithmetic. It takes the variant, the param and the start, and returns the elements from x_0 on, each with its value, its side and whether it was replaced. `orbit_table` calls it once with `Exact` and once with `Hardware`, then joins the two results k by k. The order of operations inside the walk is the present one: step, overflow check, divergence test with replacement, then side.

`OrbitMap` already has an `orbit` function that fills a whole orbit, and I considered using it. It reports only whether some element was replaced, while the table marks every replaced element individually. It also needs the orbit of zero computed beforehand as a continuation. Stepping through `OrbitMap::step`, as the loop does now, keeps the per-element information and needs no second orbit.

Overflow is the one place where the arithmetics really differ, because double has no flag to read. A small helper, `left_range`, asks at compile time whether the arithmetic has `take_overflow` and answers false otherwise. The sweep code uses the same `requires` idiom for operations that only some arithmetics offer, so this fits the surroundings. The walk discards the flag before each step and reads it straight after, exactly as the Real48 branch does today.

For the side I use two overloads of `side_of`. The double one keeps `Hardware::sign_of_difference`. The Real48 one calls `checked::sign_of_difference`, which gives nothing when the subtraction overflows, and falls back to `compare` in that case. I do not simply use `compare` everywhere, because a Real48 difference that underflows to zero counts as side 0 in the arithmetic, and the table should keep showing that. The order of the operands decides only where the difference is too large to represent.

I also considered leaving the side empty when the difference overflows, since `real48_side` is optional. That would be wrong for the table: an empty side differs from every int, so the false disagreement would remain, only with a question mark beside it. It would also produce an entry that has a Real48 value but no side, a combination that present entries never have and that readers of the table may not expect. Giving the true side avoids both problems.

An overflow of the step itself still has to behave as it does now. The walk ends before the element that overflowed, so the Real48 vector is shorter than the double one, and the join leaves `real48` and `real48_side` empty from that k on. The double orbit runs to the last k. An empty side still differs from any int, so the overflowing step remains the first disagreement unless an earlier k already was. The loop now starts at 0 rather than 1, which is safe because both walks give x_0 side 0.

Replacement keeps its meaning as well. If x_0 is 0.5 and a step goes beyond the limit, the element becomes zero, its side is -1, it is marked as replaced, and the next step starts from zero. The present lines and the shared walk agree on this for both types, and the rule now stands in one place. A side effect is that taking a side no longer raises the thread's overflow flag, so no flag from the last element can linger after the table is built.

In the text, each row spells out the side sign and the replacement star separately for each column. I fold that pair into `side_cell`, which both columns use, so the formatting follows the same principle as the calculation. The cell is always two characters, as the two `%c` conversions were, so the widths and the marker at the end of the row do not move. The explorer and the command line tool both print this text, so keeping the layout matters.

A test should pin the case above: side +1 in both types at k = 1 and an empty `first_disagreement`. It is worth adding a quadratic orbit that overflows in Real48 without the divergence test, checking that the Real48 fields are empty from that step on while the double values continue. A third case with a replaced element should check the zero value, the side and the mark in both columns. The pixel's meaning is computed separately by `meaning_of`, and this change leaves that call as it is.

@@ -1,7 +1,8 @@
 /*
  * Follows one grid point's orbit in Real48 and in double side by side and finds where the two
- * part. A pixel becomes a grid point by a search of the planned grid; orbit_table then steps both
- * orbits from that point's param and start, while meaning_of repeats the renderer's crossing
+ * part. A pixel becomes a grid point by a search of the planned grid; orbit_table then runs the one
+ * walk_orbit from that point's param and start in each arithmetic and joins the two orbits k by k,
+ * so that they differ by their arithmetic alone. Apart from that, meaning_of repeats the crossing
  * search to say what the pixel shows. orbit_table_text only formats the finished table. Real48
  * overflow is read through Exact::take_overflow, so a call that discards its result comes before
  * the steps whose overflow is to count.
@@ -23,6 +24,26 @@
 
 using Exact = CheckedReal48Arithmetic;
 using Hardware = DoubleArithmetic;
+
+// Whether an operation of A left its range since the last call; reading it
+// clears it. An arithmetic without such a flag never says so.
+template <class A>
+bool left_range()
+{
+    if constexpr (requires { A::take_overflow(); })
+        return A::take_overflow();
+    else
+        return false;
+}
+
+// The side of x0 that x lies on, -1, 0 or +1, as the type's own subtraction
+// gives it. Where the Real48 difference overflows, both operands are still
+// in range and their order is the side; the overflow flag is not touched.
+int side_of(Real48Bits x, Real48Bits x0)
+{
+    return checked::sign_of_difference(x, x0).value_or(Exact::order_sign(compare(x, x0)));
+}
+int side_of(double x, double x0) { return Hardware::sign_of_difference(x, x0); }
 
 // The grid point before p in sweep order: the row below, or the last row of
 // the column before; nothing for the very first.
@@ -80,16 +101,63 @@
     return m;
 }
 
+// One element of an orbit in the arithmetic A.
+template <class A>
+struct WalkedElement {
+    typename A::Number value = A::zero();
+    int side = 0;           // the side of x_0 it lies on
+    bool replaced = false;  // beyond the divergence limit: replaced by 0
+};
+
+// The orbit of start in the arithmetic A, from x_0 on. It has iterations + 1
+// elements, or fewer where a step left A's range: it then ends before the
+// element of that step.
+template <class A>
+std::vector<WalkedElement<A>> walk_orbit(const SweepVariant& v, Real48 param, Real48 start)
+{
+    const OrbitMap<A> map(v);
+    const auto a_param = A::from_real48(param);
+    const auto a_limit = A::from_real48(divergence_limit);
+    // Each type keeps its own x_0, since sides are taken within one type and only the resulting
+    // signs are compared.
+    const auto x0 = A::from_real48(start);
+
+    std::vector<WalkedElement<A>> orbit;
+    orbit.push_back({x0, 0, false});
+    for (int k = 1; k <= v.iterations; ++k) {
+        WalkedElement<A> element;
+        (void)left_range<A>();
+        element.value = map.step(orbit.back().value, a_param);
+        if (left_range<A>())
+            break;
+        // Replacing comes before the side, so the side is that of 0, and the next step starts from
+        // 0. With x_0 = 0.5 the side becomes -1.
+        if (v.divergence_test && A::beyond(element.value, a_limit)) {
+            element.value = A::zero();
+            element.replaced = true;
+        }
+        element.side = side_of(element.value, x0);
+        orbit.push_back(element);
+    }
+    return orbit;
+}
+
 // The 17 is also the length of the "overflowed" cell in orbit_table_text; change both together.
 std::string label(Real48 x) { return std::string(format_real48(x, 17).view()); }
 
-// Also takes the plain int side of the double orbit, which converts to a filled optional, so '?'
-// appears only for Real48.
 char side_mark(std::optional<int> side)
 {
     if (!side)
         return '?';
     return *side < 0 ? '-' : *side > 0 ? '+' : '0';
+}
+
+// The two characters of a side column: the side, then '*' for a replaced element. Also takes the
+// plain int side of the double orbit, which converts to a filled optional, so '?' appears only for
+// Real48.
+std::string side_cell(std::optional<int> side, bool replaced)
+{
+    return {side_mark(side), replaced ? '*' : ' '};
 }
 
 }  // namespace
@@ -165,49 +233,23 @@
     table.start = grid.starts[point.row_index];
     table.meaning = meaning_of(view, grid, point);
 
-    const OrbitMap<Exact> exact_map(v);
-    const OrbitMap<Hardware> hardware_map(v);
-    const Real48Bits exact_param = Exact::from_real48(table.param);
-    const Real48Bits exact_limit = Exact::from_real48(divergence_limit);
-    const double hardware_param = Hardware::from_real48(table.param);
-    const double hardware_limit = Hardware::from_real48(divergence_limit);
-
-    Real48Bits x = Exact::from_real48(table.start);
-    bool overflowed = false;
-    double y = Hardware::from_real48(table.start);
-    // Each type keeps its own x_0, since sides are taken within one type and only the resulting
-    // signs are compared.
-    const Real48Bits x0 = x;
-    const double y0 = y;
-    table.orbit.push_back({0, table.start, y0, 0, 0, false, false});
-    for (int k = 1; k <= v.iterations; ++k) {
+    const auto exact = walk_orbit<Exact>(v, table.param, table.start);
+    const auto hardware = walk_orbit<Hardware>(v, table.param, table.start);
+    // At k = 0 both sides are 0, so a disagreement is found from k = 1 on.
+    for (int k = 0; k <= v.iterations; ++k) {
         OrbitEntry e;
         e.k = k;
-        // After an overflow x is stepped no further: later entries keep an empty real48 and side,
-        // while the double orbit runs on to the last k.
-        if (!overflowed) {
-            (void)Exact::take_overflow();
-            Real48Bits next = exact_map.step(x, exact_param);
-            overflowed = Exact::take_overflow();
-            if (!overflowed) {
-                // Replacing comes before storing, so the table shows the 0, its side is that of 0,
-                // and the next step starts from 0. With x_0 = 0.5 the side becomes -1.
-                if (v.divergence_test && Exact::beyond(next, exact_limit)) {
-                    next = Exact::zero();
-                    e.real48_replaced = true;
-                }
-                x = next;
-                e.real48 = next.to_real48();
-                e.real48_side = Exact::sign_of_difference(next, x0);
-            }
-        }
-        y = hardware_map.step(y, hardware_param);
-        if (v.divergence_test && Hardware::beyond(y, hardware_limit)) {
-            y = Hardware::zero();
-            e.double_replaced = true;
-        }
-        e.binary64 = y;
-        e.double_side = Hardware::sign_of_difference(y, y0);
+        const auto i = static_cast<std::size_t>(k);
+        // An overflow ends the Real48 orbit early: the entries from that step on keep an empty
+        // real48 and side, while the double orbit runs on to the last k.
+        if (i < exact.size()) {
+            e.real48 = exact[i].value.to_real48();
+            e.real48_side = exact[i].side;
+            e.real48_replaced = exact[i].replaced;
+        }
+        e.binary64 = hardware[i].value;
+        e.double_side = hardware[i].side;
+        e.double_replaced = hardware[i].replaced;
         // An empty optional differs from every int, so the step that overflows is itself the first
         // disagreement unless an earlier k already was.
         if (!table.first_disagreement && e.real48_side != e.double_side)
@@ -228,9 +270,9 @@
         const std::string words = e.real48 ? to_words_string(*e.real48) : "";
         // The strings made in the arguments live until snprintf returns, so their c_str() pointers
         // hold. An empty first_disagreement equals no k and marks no row.
-        std::snprintf(line, sizeof line, "%2d  %s  %-14s  %c%c    %-24s %c%c%s\n", e.k, exact.c_str(), words.c_str(),
-                      side_mark(e.real48_side), e.real48_replaced ? '*' : ' ', double_text(e.binary64).c_str(),
-                      side_mark(e.double_side), e.double_replaced ? '*' : ' ',
+        std::snprintf(line, sizeof line, "%2d  %s  %-14s  %s    %-24s %s%s\n", e.k, exact.c_str(), words.c_str(),
+                      side_cell(e.real48_side, e.real48_replaced).c_str(), double_text(e.binary64).c_str(),
+                      side_cell(e.double_side, e.double_replaced).c_str(),
                       t.first_disagreement == e.k ? "  <- first disagreement" : "");
         text += line;
     }
